The test `CacheKeyAndSheetCache` checks four things in one body: the FNV-1a hash of the style text, the content key, the sheet count limit and the byte budget. It spells out the hash arithmetic by hand several times, prime included, and writes the style tags around its CSS again and again. A failure therefore names no clear topic, and the checks are hard to read. Please give each topic its own test and state the repeated pieces once for these cache tests. Keep what is checked today; the combined test name may disappear.

`CacheKeyAndSheetCache` starts by clearing the sheet cache and then moves through four subjects. It checks the shape of the content key, the hash behind that key, the count limit of the sheet cache and finally its byte budget. The last two need the process-wide cache in a known state, while the hash checks need nothing but arithmetic. They share one body although they share almost no setup.

The cost shows when something fails. A wrong hash terminator and a wrong eviction order are both reported under the same test name, so the reader has to find the line before knowing which part of the program is concerned. The budget checks also cannot be run alone through a test filter, because they sit behind everything else.

The hash part is the hardest to read. The step of FNV-1a, an xor followed by a multiplication with 0x100000001B3, is written out for the terminator of the empty text, for the letter `a`, for the terminator after `a` and in the loop over `foobar`. Those are four copies of one formula, each with its own copy of the prime. The variable `h` serves two checks in turn and has to be reset to `KCssHashOffsetBasis` in between.

I want that formula in one place. `FnvStep` does one step, and `FnvOf` runs it over a text starting from the offset basis, without adding a terminator. Leaving the terminator out matters, because the published vectors for `a` and `foobar` are plain FNV-1a values, whereas `HashCssText` adds an 0xFF step after the text. With the two separated, the expected result of `HashCssText` is simply `FnvStep(FnvOf(text), 0xFF)`.

A helper that computes expected values could hide its own mistake, so it has to be tied down first. The new hash test therefore begins with the two published vectors: `FnvOf("a")` must be 0xAF63DC4C8601EC8C and `FnvOf("foobar")` must be 0x85944171F73967E8. A wrong prime or a swapped order of xor and multiplication would fail there. Both literals stay as they are today, and the helper does not call `HashCssText`, so the expectation remains independent of the code under test.

The empty text shows that nothing is lost. Today the expected value is the offset basis 0xCBF29CE484222325 xor 0xFF, which is 0xCBF29CE4842223DA, multiplied by the prime. In the new form `FnvOf("")` returns the offset basis untouched, because its loop body never runs, and `FnvStep` then does the same xor and the same multiplication. The expected number is identical.

For `a`, the present lines start from the published value 0xAF63DC4C8601EC8C, xor it with 0xFF and multiply by the prime. The new lines take the same value from `FnvOf("a")`, which the first check has just pinned to that literal, and apply the same step. Both texts can then go through one short loop, with the text printed on failure so that the two cases can be told apart.

I considered sending `foobar` through `HashCssText` in that loop as well. It would probably pass, but it would be a new expectation about the program, and the aim here is to restate the present checks. The `foobar` vector keeps the role it has now, which is to confirm the constants and the order over more than one character.

The second repetition is the style element. `SheetOf` already wraps CSS and parses it, with a default viewport of 800, yet the cache checks call `ParseHtmlStylesheet` with hand-written tags and the same 800. Those calls can go through `SheetOf` directly. The content key checks need the HTML text and not a sheet, so the wrapping itself becomes `StyleBlock`, and `SheetOf` uses it too. I prefer that to a second helper with its own tags, because the key checks and the parsing checks should agree on what a style block looks like.

The HTML that reaches the parser must stay the same character for character, since the cache keys are hashes of the style text. In the loop that fills the cache, the iteration with `i` equal to 7 builds `<style>p{b:7}</style>` today. `SheetOf` receives `p{b:7}` and passes on exactly that text with the viewport 800. The check on the block terminator still compares two documents with two blocks each, split at different places, now written as two `StyleBlock` results joined together. The second document keeps its empty block.

Splitting the body requires care with shared state. The test for reuse and the count limit must begin with `ClearStylesheetCache`, because it expects a count of 1 after its first parse, whatever ran before it. `KCssSheetCacheLimit` is 48, so the first sheet plus 48 more makes 49 and pushes out the oldest. The loop and the saved key therefore have to stay in the same test as that first parse. The hash and key tests count no cache entries, so they need no clearing.

The budget test already clears the cache before it lowers the budget to 20000, so its beginning is a natural boundary. It keeps that order and the same texts: 400 rules that are parsed but not cached, two small sheets that fit, then 238 rules that push both of them out. The comment above the helpers says the lowered budget is put back at the end, and this stays the duty of the test that lowers it. I see no need for a guard object, since the budget is lowered in this one test and its checks are `EXPECT` macros, which do not leave the function early.

The test for widths beyond a count also builds its CSS with literal tags, and it can take its text from `StyleBlock` as well. It still needs the HTML itself, because it computes a content key from it and then parses the same text for every width, so `SheetOf` would not be enough there. Tests that vary the tags on purpose should keep their literals, because there the spelling of the element is the thing under test.

The outcome to confirm is that the same expectations exist under four names that say what they cover, and that each of the four passes when run alone and in any order. The program itself is untouched. The one thing someone outside may notice is the name: a filter that selects `CacheKeyAndSheetCache` would find nothing afterwards, so any script that uses it, which I consider unlikely, still has to be checked.

@@ -22,9 +22,16 @@
 // tests that count entries or look up keys clear the cache concerned first, and the lowered byte
 // budget is put back at the end. Resolved styles are kept per sheet instead. The remaining tests
 // cover media queries, content keys and the markup rebuilt from embedded styles.
+
+// The HTML text of one plain style element around the CSS.
+QString StyleBlock(const QString &ACss)
+{
+  return "<style>" + ACss + "</style>";
+}
+
 std::unique_ptr<THtmlCssStylesheet> SheetOf(const QString &ACss, float AViewport = 800)
 {
-  return ParseHtmlStylesheet("<style>" + ACss + "</style>", AViewport);
+  return ParseHtmlStylesheet(StyleBlock(ACss), AViewport);
 }
 
 // Lists the selectors in rule index order; a selector list such as "h1, h2" shows up as separate
@@ -48,6 +55,22 @@
     return !found;
   });
   return found;
+}
+
+// One step of FNV-1a 64: first xor, then multiply by the prime.
+uint64_t FnvStep(uint64_t AHash, uint8_t AByte)
+{
+  return (AHash ^ AByte) * 0x100000001B3ull;
+}
+
+// Plain FNV-1a 64 of an ASCII text, without the terminator HashCssText adds. It does not call
+// HashCssText, so expectations built from it are independent of the code under test.
+uint64_t FnvOf(const char *AText)
+{
+  uint64_t h = KCssHashOffsetBasis;
+  for (; *AText; ++AText)
+    h = FnvStep(h, uint8_t(*AText));
+  return h;
 }
 
 } // namespace
@@ -224,46 +247,43 @@
   EXPECT_EQ(SheetOf("@media screen { @media screen { p{a:1} } }")->RuleCount(), 1);
 }
 
-TEST(CssStylesheet, CacheKeyAndSheetCache)
-{
-  ClearStylesheetCache();
-  uint64_t h = KCssHashOffsetBasis;
+TEST(CssStylesheet, HashIsFnv1a64WithTerminator)
+{
+  // Published FNV-1a 64 vectors. They tie the multiplier and the order of the steps in FnvOf to
+  // known values, so the expectations below rest on the right constants.
+  EXPECT_EQ(FnvOf("a"), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(FnvOf("foobar"), 0x85944171F73967E8ull);
+  // HashCssText closes the text with one more step over 0xFF, even when the text is empty.
+  for (const char *text : {"", "a"}) {
+    uint64_t h = KCssHashOffsetBasis;
+    HashCssText(text, h);
+    EXPECT_EQ(h, FnvStep(FnvOf(text), 0xFF)) << '"' << text << '"';
+  }
+}
+
+TEST(CssStylesheet, CacheKeyOfTextAndWidth)
+{
   // The key starts with the width in hundredths, 800 giving 80000, and ends with the hash in
   // hexadecimal. Without a style block the hash stays at its starting value.
   EXPECT_EQ(CssStylesheetContentKey("<p>no style</p>", 800), "80000|80000|0|0|CBF29CE484222325");
-  EXPECT_EQ(CssStylesheetContentKey("<style>p{}</style>", 800.001f).left(6), "80000|");
-  // Published FNV-1a 64 vectors for single bytes, and the block terminator.
-  HashCssText("", h);
-  uint64_t expectTerm = (KCssHashOffsetBasis ^ 0xFF) * 0x100000001B3ull;
-  EXPECT_EQ(h, expectTerm);
-  h = KCssHashOffsetBasis;
-  h ^= 'a';
-  h *= 0x100000001B3ull;
-  EXPECT_EQ(h, 0xAF63DC4C8601EC8Cull);  // FNV-1a 64 of "a"
-  uint64_t viaApi = KCssHashOffsetBasis;
-  HashCssText("a", viaApi);
-  EXPECT_EQ(viaApi, (0xAF63DC4C8601EC8Cull ^ 0xFF) * 0x100000001B3ull);
-  // "foobar" through the code-unit loop (terminator removed by hand is not possible, so check the prefix form).
-  uint64_t foobar = KCssHashOffsetBasis;
-  // This loop does not call HashCssText. It ties the multiplier and the order, first xor and then
-  // multiply, to a known vector, so the expectations above rest on the right constants.
-  for (char c : std::string("foobar")) {
-    foobar ^= uint8_t(c);
-    foobar *= 0x100000001B3ull;
-  }
-  EXPECT_EQ(foobar, 0x85944171F73967E8ull);  // published FNV-1a 64 of "foobar"
+  EXPECT_EQ(CssStylesheetContentKey(StyleBlock("p{}"), 800.001f).left(6), "80000|");
 
   // Comments are left out of the hash, so sheets that differ only in a comment share one key.
-  EXPECT_EQ(CssStylesheetContentKey("<style>p{a:1}/* x */</style>", 800),
-            CssStylesheetContentKey("<style>p{a:1}/* other */</style>", 800));
+  EXPECT_EQ(CssStylesheetContentKey(StyleBlock("p{a:1}/* x */"), 800),
+            CssStylesheetContentKey(StyleBlock("p{a:1}/* other */"), 800));
   // Both documents contain the same CSS text in two blocks, split at different places. Only the
   // terminator after each block tells them apart.
-  EXPECT_NE(CssStylesheetContentKey("<style>p{a:1}</style><style>q{b:2}</style>", 800),
-            CssStylesheetContentKey("<style>p{a:1}q{b:2}</style><style></style>", 800));
-
-  auto a = ParseHtmlStylesheet("<style>p{a:1}</style>", 800);
+  EXPECT_NE(CssStylesheetContentKey(StyleBlock("p{a:1}") + StyleBlock("q{b:2}"), 800),
+            CssStylesheetContentKey(StyleBlock("p{a:1}q{b:2}") + StyleBlock(""), 800));
+}
+
+TEST(CssStylesheet, SheetCacheReuseAndCountLimit)
+{
+  ClearStylesheetCache();
+  // Parsing the same text again adds no second entry.
+  auto a = SheetOf("p{a:1}");
   EXPECT_EQ(StylesheetCacheCount(), 1);
-  auto b = ParseHtmlStylesheet("<style>p{a:1}</style>", 800);
+  auto b = SheetOf("p{a:1}");
   EXPECT_EQ(b->RuleCount(), 1);
   EXPECT_EQ(b->CacheNamespace(), a->CacheNamespace());
   EXPECT_EQ(StylesheetCacheCount(), 1);
@@ -271,22 +291,25 @@
   // Together with the sheet parsed above this makes one sheet more than the limit, so the first
   // one must be gone.
   for (int i = 0; i < KCssSheetCacheLimit; ++i)
-    ParseHtmlStylesheet(QString("<style>p{b:%1}</style>").arg(i), 800);
+    SheetOf(QString("p{b:%1}").arg(i));
   EXPECT_EQ(StylesheetCacheCount(), KCssSheetCacheLimit);
   EXPECT_FALSE(StylesheetCacheContains(oldest));
+}
+
+TEST(CssStylesheet, SheetCacheByteBudget)
+{
   // A sheet above the byte budget is parsed but never cached.
   ClearStylesheetCache();
   SetCssSheetCacheByteBudget(20000);
   // The text is 400 times 12 characters, 9600 bytes in UTF-16. That is below 20000, so an entry's
   // cost has to cover more than its raw text.
-  const QString big = "<style>" + QString("p{color:red}").repeated(400) + "</style>";
-  EXPECT_EQ(ParseHtmlStylesheet(big, 800)->RuleCount(), 400);
+  EXPECT_EQ(SheetOf(QString("p{color:red}").repeated(400))->RuleCount(), 400);
   EXPECT_EQ(StylesheetCacheCount(), 0);
-  ParseHtmlStylesheet("<style>a{b:1}</style>", 800);
-  ParseHtmlStylesheet("<style>a{b:2}</style>", 800);
+  SheetOf("a{b:1}");
+  SheetOf("a{b:2}");
   EXPECT_EQ(StylesheetCacheCount(), 2);
   // Budget pressure evicts the oldest sheets, not only the count.
-  ParseHtmlStylesheet("<style>" + QString("q{color:red}").repeated(238) + "</style>", 800);
+  SheetOf(QString("q{color:red}").repeated(238));
   // The new sheet fits the budget only once both small sheets are evicted, so the count falls from
   // two to one.
   EXPECT_EQ(StylesheetCacheCount(), 1);
@@ -310,7 +333,7 @@
 // every such width under one key, whose cached sheet then answered media queries for all of them.
 TEST(CssStylesheet, CacheKeyOfWidthsBeyondACount)
 {
-  const QString css = QStringLiteral("<style>p{a:1}</style>");
+  const QString css = StyleBlock("p{a:1}");
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // 9.2e16 sits just inside the range: its hundredths are 9.2e18, and a signed 64-bit count ends
   // near 9.22e18.
